The search for a task's main input file gives up on a list too early. If the first entry is blank, null or not a path, the usable paths after it are ignored, and the task ends up with a file from a lower-priority key or with none. A list under the model display's `sourceImage` is ignored altogether. Also, a text such as `1:1` is accepted as a path because of its colon, which ends the search with something that is no file. A list should yield its first path-like text, and only a letter before the colon should count as a drive.

The search works key by key. For each key, `image_path_from_input_keys` calls `value_first_path_string` and tests the result with `is_path_like`. `primary_file_path_from_input` does the same for `batch_key` before it reaches the fallback lists. The weak point is that each value contributes only one text. For an array this is the leading element, and the comment in `value_first_path_string` says outright that `["", "/a.png"]` gives an empty text. The path test then rejects that text, and the second element is never considered.

With the keys `product_image` and `source_image`, take the input `{"product_image": ["", "/a.png"], "source_image": "/b.png"}`. Today `product_image` yields an empty text, the loop moves on, and the result is `/b.png`. Without `source_image` and without a model display the result is empty, although a good path stands in the input. With the new behaviour both inputs give `/a.png`, because the list is searched before the loop proceeds to the next key.

The model display has a stricter version of the same gap. `model_display_source_image` returns an empty text unless `sourceImage` is a string, so even `["/a.png"]` is dropped there, while an ordinary key accepts that list. I see no reason for this difference in the code. If the source image goes through the same search as the other values, strings keep working and lists follow one rule in all three places.

The second cause lies in `is_path_like`. Without a separator, it accepts any trimmed text longer than one character whose second character is a colon. The header describes this case as a drive letter, but the condition never looks at the first character. So `1:1` passes: its size is 3 and `trimmed[1]` is a colon. If such a text stands under an early key, it is returned as the file and ends the search. With a letter required in front, `1:1` fails and the search continues, while `C:` still passes.

The two causes belong together because of the list search. Once later elements are tried, the path test decides which element wins, so a false positive in the middle of a list would hide the real path behind it. For `["1:1", "/a.png"]` the present lines give `1:1`. A list search with the old colon rule would still give `1:1`, and only both changes together give `/a.png`.

The obvious shortcut is to make `value_first_path_string` skip unusable elements itself. I decide against it, because the header promises that an array whose first element is a string gives exactly that element. The function is public, so other code or a test may rely on that promise. I leave its results alone and add a file-local helper, `first_path_like_text`, that the search uses instead. Only the comment inside `value_first_path_string` has to change, since it should now point to where the later elements are handled.

The helper first asks `value_first_path_string` and returns its answer if that is path-like. This keeps the common case as it is: a plain string, or a list with a good leading entry, gives the same text as today unless it passed only through the loose colon rule. Otherwise, if the value is an array, the helper goes through the elements and returns the first string that passes the test. The leading element is tested a second time in that loop. That costs very little, and starting at the second element would only make the loop harder to read.

Elements that are not strings are skipped, so `[null, 5, "/a.png"]` gives `/a.png`. An inner array is skipped as well: today's code does not look inside a nested list either, and I have no evidence for that shape. A null pointer, which `member_of` returns for a missing key, gives an empty text. An empty array or a list without any path-like text also gives an empty text, and the caller then moves on to the next key as before.

The helper returns either a path-like text or an empty one, and a path-like text is never empty. The callers can therefore test `candidate.empty()` instead of calling `is_path_like` again. `model_display_source_image` gets the same guarantee, so `image_path_from_input_keys` can return its result directly. The text is still returned untrimmed, which the comment in the loop already states and which I keep. The helper returns a copy, so nothing refers to `parsed` after the function ends.

One result does change for inputs that work today. When a higher-priority key holds a list with a bad first entry and a lower one holds a good path, the list now wins. I think this is right, because the order of the keys expresses priority and the list does contain a file. The same holds for `batch_key`, which is asked before either fallback list. The order of the keys and the choice by `product_type` stay as they are.

I leave the treatment of web addresses alone. The comment in `is_path_like` says that they pass for their slashes, so this is a known property of the test, and rejecting them could take a value away from a task that has one today. Splitting the condition in two makes this easier to see: any separator settles the question at once, and the drive rule applies only to texts without one. The size check still comes before both index accesses.

Tests should pin down the list cases under an ordinary key, under a key named by the batch policy, and under `sourceImage`, both when the display is an object and when it is JSON text. One test should check that a later list element beats a lower-priority key, and another that a list without a usable text still lets the search continue. For `is_path_like`, `1:1` and `::` should fail, while `C:`, `c:a.png` and `a/b.png` should pass. Finally, `value_first_path_string` should still give an empty text for `["", "/a.png"]`.

@@ -2,7 +2,9 @@
  * Picks the local file a task is about out of its free-form input, and decides whether a product
  * uploads by multipart. The file search tries the batch policy's key, then a list of fallback
  * keys, then the model display's source image, and takes the first text that looks like a path.
- * The texts alone are judged; the disk is not consulted.
+ * A list in any of these places is searched element by element before the next place is tried, so
+ * an unusable leading entry does not hide a file behind it. The texts alone are judged; the disk
+ * is not consulted.
  */
 #include "products/task_input_file.h"
 
@@ -30,8 +32,33 @@
     return found == object->end() ? nullptr : &*found;
 }
 
-// The model display's "sourceImage", given either as an object or as the JSON
-// text of one.
+bool is_ascii_letter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// The first path-like text of a string or of a list, untrimmed; an empty text when there is none,
+// so callers need not repeat the path test. Accepts null, as member_of gives it.
+std::string first_path_like_text(nlohmann::json const* value)
+{
+    auto leading = value_first_path_string(value);
+    if (is_path_like(leading))
+        return leading;
+    if (value == nullptr || !value->is_array())
+        return {};
+    for (auto const& element : *value) {
+        // Nulls, numbers and inner lists are passed over like blank texts.
+        if (!element.is_string())
+            continue;
+        auto const& text = element.get_ref<std::string const&>();
+        if (is_path_like(text))
+            return text;
+    }
+    return {};
+}
+
+// The first path-like text of the model display's "sourceImage", or an empty
+// text. The display is given either as an object or as the JSON text of one.
 std::string model_display_source_image(nlohmann::json const* input)
 {
     auto const* display = member_of(input, kModelDisplayKey);
@@ -44,10 +71,7 @@
             return {};
         display = &parsed;
     }
-    auto const* source = member_of(display, kModelDisplaySourceImageKey);
-    if (source == nullptr || !source->is_string())
-        return {};
-    return source->get<std::string>();
+    return first_path_like_text(member_of(display, kModelDisplaySourceImageKey));
 }
 
 bool is_non_empty(std::optional<std::string> const& text) { return text && !text->empty(); }
@@ -60,7 +84,8 @@
         return {};
     if (value->is_string())
         return value->get<std::string>();
-    // Later elements are not tried: ["", "/a.png"] gives "", which then fails the path test.
+    // Later elements are not tried: ["", "/a.png"] gives "". The file search goes on to them in
+    // first_path_like_text.
     if (value->is_array() && !value->empty() && value->front().is_string())
         return value->front().get<std::string>();
     return {};
@@ -71,9 +96,12 @@
     auto const trimmed = core::trim_unicode(text);
     if (trimmed.empty())
         return false;
-    // The size test guards the index. "C:" and "a/b.png" pass, "a.png" does not; a web address
-    // passes too, for its slashes.
-    return trimmed.find_first_of("/\\") != std::string_view::npos || (trimmed.size() > 1 && trimmed[1] == ':');
+    // "a/b.png" passes, "a.png" does not; a web address passes too, for its slashes.
+    if (trimmed.find_first_of("/\\") != std::string_view::npos)
+        return true;
+    // Without a separator only a drive makes a path: "C:" and "C:a.png" pass, but a ratio such as
+    // "1:1" does not. The size test guards the index.
+    return trimmed.size() > 1 && is_ascii_letter(trimmed[0]) && trimmed[1] == ':';
 }
 
 std::string image_path_from_input_keys(nlohmann::json const* input, std::span<std::string_view const> keys)
@@ -81,14 +109,13 @@
     if (input == nullptr || !input->is_object())
         return {};
     for (auto key : keys) {
-        // A value that is missing or not path-like does not end the search. The one found is
-        // returned untrimmed, though the test ignored its outer blanks.
-        auto candidate = value_first_path_string(member_of(input, key));
-        if (is_path_like(candidate))
+        // A value that is missing or holds no path-like text does not end the search. The text
+        // found is returned untrimmed, though the test ignored its outer blanks.
+        auto candidate = first_path_like_text(member_of(input, key));
+        if (!candidate.empty())
             return candidate;
     }
-    auto candidate = model_display_source_image(input);
-    return is_path_like(candidate) ? candidate : std::string();
+    return model_display_source_image(input);
 }
 
 std::string ProductDefinition::primary_file_path_from_input(nlohmann::json const& input) const
@@ -102,8 +129,9 @@
         else if (is_non_empty(batch_policy->input_field))
             batch_key = *batch_policy->input_field;
     }
-    auto candidate = value_first_path_string(member_of(&input, batch_key));
-    if (is_path_like(candidate))
+    // The whole list under the batch key is searched before any fallback key is asked.
+    auto candidate = first_path_like_text(member_of(&input, batch_key));
+    if (!candidate.empty())
         return candidate;
     if (product_type == kBatchColorReplaceProductType)
         return image_path_from_input_keys(&input, kColorReplaceFallbackKeys);
